When the instance store does not open or the skin's defaults fail to load while the process objects are built, the start goes on without a word. Log a warning for both, with the store's error code, so that later odd behaviour can be traced. The start must still continue.

Two build steps learn that something went wrong and drop the information. The "InstanceSharedMemory" row calls InitSharedInstanceData(), which returns nothing, and never looks at g_SharedData.valid, the flag that says whether the store opened. The "Skin" row calls GetSkin().LoadDefaults() and discards its bool. Both failures surface much later and far from their cause: GetSharedMainHwnd() answers 0 and GetSharedCommandLine() answers an empty text when the store is not valid, and a skin lookup answers 0 for a value that was never registered. Each of these looks like an ordinary answer.

I want the warning in the rows themselves, because this is where the outcome is first known and where it is clear that the start goes on regardless. Throwing or stopping would be wrong, since the accessors of the store are written to cope with an invalid one. Logging in every accessor would repeat the same message and still not name the moment of failure. InitSharedInstanceData() may log something of its own, which still has to be checked; if it does, the row's warning merely adds the code.

The detail that needs care is the error code. g_SharedData.memory is a unique_ptr, and I cannot assume that it is set when valid is false. If the object exists, I report its LastError(); if it is null, I report SharedMemoryError::kObjectNotFound, which is the code for a store that is not open. So with valid false and a null memory, the row says nothing today, and afterwards it warns that the store did not open, with error 4312. With valid true it stays silent in both cases. For the skin, a false from LoadDefaults() vanishes today and gives one warning afterwards, while true gives none.

The calls and their order inside both rows stay as they are, and so do the release functions, so a caller notices only the messages. A test can install a message handler and check that a normal start gives neither warning. The failure paths are harder to reach, because the row opens the store under its default name; a test would probably have to make shared memory unavailable to the process, then expect one warning and a finished construction.

@@ -84,7 +84,19 @@
         {"LogFilePathCache", Nothing, Nothing},
         {"ClipboardFormatsAgain", Nothing, Nothing},
         {"PropertySystemLoader", Nothing, Nothing},
-        {"InstanceSharedMemory", [] { InitSharedInstanceData(); }, ReleaseSharedInstanceData},
+        {"InstanceSharedMemory",
+         [] {
+             InitSharedInstanceData();
+             // A store that did not open is only logged and the start goes on; its readers then
+             // answer 0 and an empty command line.
+             if (!g_SharedData.valid) {
+                 // Without a store object there is no recorded error: use the code for "not open".
+                 const quint32 code =
+                     g_SharedData.memory ? g_SharedData.memory->LastError() : SharedMemoryError::kObjectNotFound;
+                 qWarning() << "The instance store" << kInstanceMemoryName << "did not open, error" << code;
+             }
+         },
+         ReleaseSharedInstanceData},
         {"FileListColours",
          [] {
              // Palette values as they are now; SetColourPalette() applies the theme's colours
@@ -102,7 +114,9 @@
          [] {
              // Built after the dark presets: the dark buttons take the neutral set's colours.
              GetSkin().Clear();
-             GetSkin().LoadDefaults();
+             // Only logged as well: a value that is missing from the skin reads as 0.
+             if (!GetSkin().LoadDefaults())
+                 qWarning() << "The skin's default values could not be loaded; missing values read as 0";
          },
          [] { GetSkin().Clear(); }},
         {"KnownDateFormats", [] { CTimeUtilities::BuildKnownDateFormats(); }, Nothing},
